When no layer is current but the slot at the current layer index still holds a layer, the 32-bit source buffer receives that slot's pixels, while the 24-bit source buffer is documented to come out as zeros. Both buffers should hold the current layer, or zeros when there is none, on allocation and when the 32-bit buffer is refreshed. Otherwise an effect processes a layer nobody selected.

The two source buffers choose their layer in different ways. FillFromCurrentLayer32 passes s.currentLayerIndex to GetRGBA32Layer, so it reads whatever layer sits in that slot. AllocSrcBuffer24 calls GetRGB24, which takes no index and reads the current layer. The engine state keeps both a currentLayer pointer, which starts as null, and a currentLayerIndex, which starts at 0. An index of 0 therefore cannot tell "layer 0 is current" from "no layer is current". The readers are declared to return 0 when there is no current layer, but the indexed call has no way to notice that case.

Take a 2x1 canvas with a layer in slot 0, currentLayer null and currentLayerIndex 0. Today AllocSrcBuffer32 finds a readable layer in slot 0 and copies its 8 bytes, while AllocSrcBuffer24 is refused by GetRGB24 and zeroes its 6 bytes. With GetRGBA32 as the 32-bit reader, both calls are refused and both planes become zeros. If layer 0 is then selected, so that currentLayer points at it, both buffers receive its picture, and the 32-bit bytes should be the same as today.

I could keep the indexed read and test s.currentLayer before it, but that leaves two rules for the same question, and the two formats could drift apart again. GetRGBA32 and GetRGB24 have the same signature, so a single fill can take the slot, the bytes per pixel and the reader. Each source buffer then gets the same treatment: read the current layer into packed rows, or zero the whole plane when the reader refuses. The row size and the plane size come from the slot. Those sizes equal the canvas size at each call, because the fill runs only after a successful Allocate or a passing MatchesCanvas.

The slot's members are references into the engine state, so a slot obtained before Allocate sees the pointer that Allocate stores. AllocSrcBuffer32 therefore has no need to call Src32() a second time, and the comment that justifies the second call has to go. UpdateSrcBuffer32 needs the same reader, because the effect dispatcher and the recipe steps refresh the buffer through it. It still does nothing when the buffer is missing or was made for another canvas size. If currentLayer and currentLayerIndex ever named different layers, the 32-bit buffer would now follow whatever GetRGBA32 treats as current. The two probably always agree while a layer is selected, but the code that sets them should be checked for that.

A test should put a non-zero layer in slot 0, leave currentLayer null and expect zeros from AllocSrcBuffer32 and AllocSrcBuffer24. It should also fill the 32-bit buffer through SetSrcBuffer32, call UpdateSrcBuffer32 in the same state and expect zeros again. A second case should select the layer and check that both buffers carry the high bytes of its samples, so that the ordinary path is pinned down too.

@@ -78,12 +78,16 @@
   return slot.pixels && slot.width == s.canvasWidth && slot.height == s.canvasHeight;
 }
 
-void FillFromCurrentLayer32(uint8_t* pixels) {
-  const engine::EngineState& s = engine::State();
-  // Rows are packed at canvasWidth * 4 bytes. When the layer cannot be read, the whole plane is
-  // zeroed instead.
-  if (!engine::GetRGBA32Layer(pixels, s.canvasWidth * 4, s.currentLayerIndex))
-    std::memset(pixels, 0, engine::PlaneBytes(s.canvasWidth, s.canvasHeight, 4));
+// GetRGBA32 or GetRGB24. Both read the current layer itself, not the slot at currentLayerIndex:
+// that slot can hold a layer while no layer is current.
+using CurrentLayerReader = int32_t (*)(void* dst, int32_t dstRowBytes);
+
+// The slot must hold a buffer that matches the canvas.
+void FillFromCurrentLayer(const BufferSlot& slot, int32_t bytesPerPixel, CurrentLayerReader read) {
+  // Rows are packed at width * bytesPerPixel bytes. When there is no current layer, or it cannot
+  // be read, the whole plane is zeroed instead.
+  if (!read(slot.pixels, slot.width * bytesPerPixel))
+    std::memset(slot.pixels, 0, engine::PlaneBytes(slot.width, slot.height, bytesPerPixel));
 }
 
 void CopyIn(BufferSlot slot, const void* pixels) {
@@ -95,8 +99,9 @@
 
 void AllocSrcBuffer32() {
   engine::RefuseInsideHostCallback();
-  // Src32() is called again so that the fill sees the pointer Allocate has just stored.
-  if (Allocate(Src32(), 4)) FillFromCurrentLayer32(Src32().pixels);
+  // The slot refers to the engine state, so the fill sees the pointer Allocate has just stored.
+  const BufferSlot slot = Src32();
+  if (Allocate(slot, 4)) FillFromCurrentLayer(slot, 4, &engine::GetRGBA32);
 }
 void AllocDstBuffer32() {
   engine::RefuseInsideHostCallback();
@@ -104,10 +109,8 @@
 }
 void AllocSrcBuffer24() {
   engine::RefuseInsideHostCallback();
-  if (!Allocate(Src24(), 3)) return;
-  const engine::EngineState& s = engine::State();
-  if (!engine::GetRGB24(s.processingBuffers.src24, s.canvasWidth * 3))
-    std::memset(s.processingBuffers.src24, 0, engine::PlaneBytes(s.canvasWidth, s.canvasHeight, 3));
+  const BufferSlot slot = Src24();
+  if (Allocate(slot, 3)) FillFromCurrentLayer(slot, 3, &engine::GetRGB24);
 }
 void AllocDstBuffer24() {
   engine::RefuseInsideHostCallback();
@@ -132,7 +135,8 @@
 
 // There is no host-callback refusal here or below, because these calls neither allocate nor free.
 void UpdateSrcBuffer32() {
-  if (MatchesCanvas(Src32())) FillFromCurrentLayer32(Src32().pixels);
+  const BufferSlot slot = Src32();
+  if (MatchesCanvas(slot)) FillFromCurrentLayer(slot, 4, &engine::GetRGBA32);
 }
 void SetSrcBuffer32(const void* pixels) { CopyIn(Src32(), pixels); }
 void SetDstBuffer32(const void* pixels) { CopyIn(Dst32(), pixels); }
